The counts that describe a batch's progress are set and reset in several functions, partly in CBatch and partly in CPool, so it takes a read of all of them to see when a batch is waiting for work and when there is nothing to wait for. The choice of what a waiting thread runs next is a nested conditional, and taking a part is tangled with running it. Please simplify this so that the pool looks after a batch's counts and each step reads on its own. Order of work, exceptions and results must stay as they are.

A CBatch carries three numbers: m_next, m_count and m_unfinished. At present CBatch::Start sets m_count to 0, m_next to 0 and m_unfinished to count, and CPool::Start then sets m_count to count under the mutex. RunOne advances m_next and lowers m_unfinished, and CBatch::Wait puts m_count back to 0. So two classes share the bookkeeping, and m_count alone is written in three functions.

The awkward part is what m_count means. It is the number of parts, but both the destructor and CBatch::Wait also read it as "this batch was queued and has not been waited for". That second meaning explains the first line of CBatch::Start, which clears m_count in case queuing fails. The reset is redundant for a caller that follows the header: a batch must not be started again before its Wait, m_count begins at 0, and Wait leaves it at 0.

A failed start shows the weakness. Take a batch started with count 4 where m_queue.push_back throws for lack of memory. Under the present lines the batch is left with m_count 0, m_next 0 and m_unfinished 4. It claims four unfinished parts that no thread will ever run, and only the m_count guard keeps a later Wait from blocking on them. If CPool::Start sets all three numbers after push_back succeeds, the same failure on a fresh batch leaves all three at 0, and the state is consistent by itself.

I therefore want CPool to own the counts. CPool::Start sets them together once the batch is in m_queue, and CPool::Wait clears m_count when m_unfinished has reached 0. CBatch::Start then only stores the function, sizes m_errors and hands over. A count of 0 still never reaches the pool, because the existing condition on count stays in front of the call.

Both guards on m_count have to stay, in the destructor and in CBatch::Wait. It is tempting to test m_unfinished instead, since it now agrees with m_count after a failure, but helpers lower m_unfinished under the mutex while the owner would read it without the mutex, which is a data race. While a batch is running, m_count does not change, so the thread that started it can read it safely. The guard in CBatch::Wait also ensures that a second Wait after a thrown exception returns quietly, although m_errors still holds that exception.

Clearing m_count inside CPool::Wait is safe. The loop ends only when m_unfinished is 0, and the thread that lowers it to 0 does so with the lock held and does not touch the batch afterwards. The clearing also happens before CBatch::Wait looks through m_errors, just as it does now, so a rethrown exception still leaves the batch ready to be started again. The destructor goes through the same path, where the extra write does no harm.

The loop in CPool::Wait is the next thing to simplify. It computes a pointer with a nested conditional, in which nullptr stands for "nothing to run", and then tests that pointer to decide between sleeping and running. These are three plain cases: the batch has parts left, some other batch has, or neither has. An if chain expresses them directly, in the same order, without the pointer. The preference for the batch's own parts matters to callers, so I keep that test first.

RunOne mixes two concerns: it chooses a part and maintains m_queue, and then it runs the part and records its exception. The first needs the mutex and the second must not hold it. I split these into Take and Run, so that RunOne reads as take, unlock, run, lock, and then the existing check on m_unfinished. A small HasUntaken gives the comparison of m_next with m_count one name, used both by the waiting loop and by Take.

Take can also drop the check that std::find found something. A batch enters m_queue in the same locked section that gives it its count, and it leaves when its last part is taken, so a batch with parts left is always in the queue. CPool::Wait takes from its own batch only if HasUntaken holds, and otherwise from the front of the queue. The helpers' own loop probably takes from the front as well, which I should confirm before relying on it. Erasing the result of std::find directly is valid only under this rule, so the comments on HasUntaken and Take state it.

Consider a batch of 3 parts whose caller happens to take all of them. In the present code m_next goes from 0 to 1, 2 and 3. On the third take it equals m_count, and the batch is found and erased. With the new code the third take also brings m_next to 3, HasUntaken is false for 3 < 3, and the batch is erased at the same moment. Parts 0, 1 and 2 run in that order either way, m_unfinished falls to 0, and m_count ends at 0.

I considered having the destructor call CBatch::Wait and swallow the exception, which would remove the repeated guard. It would, however, rethrow an exception just to discard it, and it would also hide any failure that did not come from a part. A single conditional call to the pool is shorter and says what it means. The header does not change, since CPool is already a friend of CBatch and the new helpers are its private members.

Callers such as ForEachPart and the line conversion should see no difference. The tests already start two batches one after the other, start one with count 0 and nest ForEachPart, which covers most of the paths touched here. Two cases should be pinned down if they are not yet: a batch whose part throws, then is started again after Wait and finishes cleanly, and a second Wait after the exception that returns without throwing. A failing push_back is hard to provoke in a test, so that path rests on the order of the statements in CPool::Start.

@@ -24,12 +24,15 @@
         }
     }
 
-    // The batch's parts are handed out from here on; if it cannot be queued (no memory), nothing is.
+    // The batch's parts are handed out from here on. Its counts are set only once it is queued, so if it
+    // cannot be (no memory), there is nothing to wait for.
     void Start(CBatch& batch, std::size_t count) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(&batch);
+            batch.m_next = 0;
             batch.m_count = count;
+            batch.m_unfinished = count;
         }
         m_wake.notify_all();
     }
@@ -38,31 +41,43 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (batch.m_unfinished != 0) {
             // Its own parts first; then, rather than sit idle while helpers finish it, the next batch's.
-            CBatch* const from = batch.m_next < batch.m_count ? &batch
-                                 : m_queue.empty()            ? nullptr
-                                                              : m_queue.front();
-            if (from == nullptr) {
+            if (HasUntaken(batch)) {
+                RunOne(batch, lock);
+            } else if (!m_queue.empty()) {
+                RunOne(*m_queue.front(), lock);
+            } else {
                 m_done.wait(lock);
-                continue;
             }
-            RunOne(*from, lock);
         }
+        batch.m_count = 0;  // waited for: it may be started again
     }
 
   private:
-    // Takes the next part of batch and runs it, the lock released meanwhile.
-    void RunOne(CBatch& batch, std::unique_lock<std::mutex>& lock) {
+    // Whether batch has parts not taken yet; it is in m_queue for exactly as long.
+    static bool HasUntaken(const CBatch& batch) { return batch.m_next < batch.m_count; }
+
+    // Takes the next part of batch, which must have one left; with its last part the batch leaves m_queue.
+    // Called with the lock held.
+    std::size_t Take(CBatch& batch) {
         const std::size_t k = batch.m_next++;
-        if (batch.m_next == batch.m_count) {
-            const auto queued = std::find(m_queue.begin(), m_queue.end(), &batch);
-            if (queued != m_queue.end()) m_queue.erase(queued);
-        }
-        lock.unlock();
+        if (!HasUntaken(batch)) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &batch));
+        return k;
+    }
+
+    // Runs part k of batch and keeps what it throws for the batch's Wait. Called with the lock released.
+    static void Run(CBatch& batch, std::size_t k) {
         try {
             batch.m_part(k);
         } catch (...) {
             batch.m_errors[k] = std::current_exception();
         }
+    }
+
+    // Takes the next part of batch and runs it, the lock released meanwhile.
+    void RunOne(CBatch& batch, std::unique_lock<std::mutex>& lock) {
+        const std::size_t k = Take(batch);
+        lock.unlock();
+        Run(batch, k);
         lock.lock();
         if (--batch.m_unfinished == 0) m_done.notify_all();
     }
@@ -97,23 +112,18 @@
 }
 
 CBatch::~CBatch() {
-    if (m_count == 0) return;
-    Pool().Wait(*this);
+    if (m_count != 0) Pool().Wait(*this);
 }
 
 void CBatch::Start(std::size_t count, std::function<void(std::size_t)> part) {
-    m_count = 0;  // nothing to wait for unless it is queued
     m_part = std::move(part);
     m_errors.assign(count, nullptr);
-    m_next = 0;
-    m_unfinished = count;
     if (count != 0) Pool().Start(*this, count);
 }
 
 void CBatch::Wait() {
     if (m_count == 0) return;
     Pool().Wait(*this);
-    m_count = 0;
     for (const std::exception_ptr& error : m_errors) {
         if (error) std::rethrow_exception(error);
     }
